The kept-picture test changes each preview only once: it sets at most one scale, switches axes and fan on at most once each, then saves and copies a single time. No toggle is ever switched off, and nothing is saved or copied a second time at another scale. A preview that kept something from an earlier state would pass. Please also cover one preview that stays open through several changes of scale and toggles, including switching both off and returning to 1x. After each change, the saved, copied and displayed pictures must match what draw gives for that state. An image left by an earlier copy must not count as a new one.

The existing test opens a preview per table row, applies the row's `Zoom`, calls `toggleAxes()` and `toggleFan()` where the row asks for them, and then reads everything out once: the scale, the canvas, two saved files and the clipboard image. After that it closes the preview. Every row therefore describes a single state reached from a freshly opened window, and each output is taken exactly once per window.

That leaves the transitions unchecked. `toggleAxes()` is called at most once in a window, so the rows only ever see the axes go from off to on. The same is true of the fan. Nothing sets a second scale either, and nothing saves again after the picture has changed. Leftovers from an earlier state are the typical fault of a window that lives through several states, and the present rows give them no chance to appear.

The preview has good reason to be tested this way. `PreviewDialog` holds its toggles, its scale and the origin of its view as members, and `PreviewImage` makes its canvas anew only when the control's size has changed. Saving and copying are separate commands on the same dialog. All of them should follow the current state, and the only way to see that is to change the state and ask again in the same window.

I considered adding more rows to the existing table. A row carries one zoom and two flags, so it cannot express an order of actions, and each row opens its own window anyway. Widening the columns into lists of actions would make the simple rows harder to read. A second test function with its own list of steps says the intent directly and leaves the existing rows as they are.

Both tests need the same two pieces of work: collecting what the preview gives at a moment, and comparing that with draw. I move the collecting into `take()`, which returns a `TakenPictures` with the scale, the canvas copy, the clipboard image and the paths of the two saved files. The comparison becomes `compareWithDraw()`, which wraps the checks that already stand at the end of the existing test. This way the sequence is held to the same standard as the single states, including the pixel comparison with the canvas on screen.

The expected toggles stay an argument of `compareWithDraw()` instead of being read from the dialog. If `take()` stored `showAxes()` and draw was given that value, a toggle that did nothing would agree with itself. With the expected `axes` and `fan` passed in, a picture with the wrong toggles differs from the file draw writes. The scale is still read back, because only the preview knows what fitting chose. For the steps whose scale is known, the new test also compares the scale read back with the expected one.

The sequence uses the convex pentagon from the table, since the toggles need a polygon that passes the convexity test. It goes through nine states: as opened, axes on, 2x, fan on, 1/3x, axes off, fitted, fan off, and 1x again. Each toggle is thus switched on at one scale and off at another, and the scale goes up, down, to a fitted value and back to where it began. The polygon now comes from `ConvexPentagon()`, so that the table and the sequence cannot drift apart.

The step "axes off" makes a concrete example. Suppose the saved picture went on showing the axes after they were switched off. Under the present lines, the row "convex pentagon, 1/3x, axes" switches them on once, saves, and passes. Under the new lines, the sixth state is saved after a second `toggleAxes()`, and draw is called with `axes` false and `fan` true at `PreviewScale::Over(3)`. The saved PNG would still contain the axes, so the byte comparison would fail.

Scale gives a second example. The pentagon spans 0 to 200 in x, so by `PreviewScale::apply` the coordinate 200 lands at 400 at 2x, at 67 at 1/3x, and at 200 at 1x. A present row at 2x sees only the 400. The sequence sees 200 first, then 400, then 67, the fitted position, and finally 200 again. A save that used the scale of the step before would put the right-hand vertex in the wrong column, and draw's file would show it.

The clipboard needs one extra precaution. The present code triggers the copy action and reads the clipboard without emptying it first, so an image from an earlier copy is still there if the action does nothing. Where neighbouring pictures differ, the comparison would notice, but it should not depend on that. `take()` clears the clipboard right before the copy, so a copy that did nothing leaves no image, and the comparison with draw's picture fails for the right reason.

Files need distinct names as well. `take()` receives a name for its state and derives the saved PNG and SVG paths from it, and `compareWithDraw()` derives the names of draw's own files from the same name. No step overwrites the output of another, so an old file cannot pass for a new one, and saving over an existing file, which is a different subject, stays out of this test. The queue of file answers is filled anew for each state, with the PNG first and the SVG second, as before.

Splitting checks into a helper has a known trap in Qt Test: `QCOMPARE`, `QVERIFY2` and `QFAIL` return from the function they stand in and not from the test. In the existing test the call is the last statement, so nothing follows a failure. In the loop I ask `QTest::currentTestFailed()` after each comparison, print the name of the step and return. Without that, the remaining steps would run on after a failure and nobody would know which state broke first.

The draw calls can stay after the window has closed. `take()` copies the canvas into an independent `QImage`, so the results of all nine states can wait in a vector. The loop runs inside the callback that acts on the open preview, and the preview is closed only after the last state. Afterwards I check that no box was shown, which also catches a refused toggle that shows a message, and that there are as many results as steps. If the callback had not run, the vector would be empty and that size check would fail.

The frame comparison with `PLOCHAR_EXPECTED_FRAME` stays in the existing test, where it already tells the two kinds of run apart. The new test does not repeat it, but it is in the same program and so runs under both settings. The comment at the top of the file gains a sentence about the open preview. What should be pinned down is the agreement with draw after each change, and not the value fitting picks, because that depends on the screen and belongs to the preview.

@@ -2,7 +2,8 @@
 // for the same polygon, scale and toggles, byte for byte, whatever frame the window system gives the
 // preview: the test runs once on windows without a frame and once on windows with one
 // (PLOCHAR_EXPECTED_FRAME, the frame's width and height in pixels, tells which). The window shows the
-// same drawing inside its frame, anchored at the bottom left.
+// same drawing inside its frame, anchored at the bottom left. All of this also holds after each change
+// of scale and toggles while one preview stays open.
 #include "cli/CliRun.h"
 #include "gui/preview/PreviewImage.h"
 #include "support/MainWindowFixture.h"
@@ -10,12 +11,14 @@
 #include <QClipboard>
 #include <QImage>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Compares three renderings of one polygon: the canvas on screen, the pictures saved and copied
-// from the preview, and the files the command line's draw writes. The test sets up the preview,
+// from the preview, and the files the command line's draw writes. Each test sets up the preview,
 // collects its output in a callback while it is open, then runs draw with the scale read back from
 // it. Saved files are compared as bytes, the clipboard and the screen as 8-bit grey pixels. The
 // canvas belongs to the preview, so it has to be copied before that closes.
@@ -40,6 +43,18 @@
 // One leaves the preview at the scale it opens with, Two and Third set theirs, and Fitted lets the
 // preview choose.
 enum class Zoom { One, Two, Third, Fitted };
+
+// Convex, so the preview accepts both toggles for it.
+Lines ConvexPentagon() { return {"[0;0]", "[120;-20]", "[200;60]", "[150;160]", "[30;140]"}; }
+
+// What the preview gives in one state: its scale, its canvas on screen, the image it copies and the
+// files it saves. `name` keeps the files of one state apart from those of another.
+struct TakenPictures {
+    QString name;
+    PreviewScale scale;
+    QImage shown, copied;
+    QString png, svg;
+};
 
 }  // namespace
 
@@ -73,6 +88,34 @@
         return code == 0 ? errors.str() : "exit " + std::to_string(code) + ": " + errors.str();
     }
 
+    // Saves and copies the running preview's picture as it is now.
+    TakenPictures take(const QString& name)
+    {
+        TakenPictures taken;
+        taken.name = name;
+        // Read back rather than derived from the zoom, since in the fitted case nobody but the
+        // preview knows the result. Draw is given exactly this scale.
+        taken.scale = preview()->scale();
+        const Canvas& drawn = shownCanvas();
+        // The QImage merely wraps the canvas's memory, one byte per pixel and no padding between
+        // rows, so the width is also the row length. copy() makes it independent of the preview,
+        // which goes on changing and is closed in the end.
+        taken.shown =
+            QImage(drawn.bits(), drawn.width(), drawn.height(), drawn.width(), QImage::Format_Grayscale8).copy();
+        taken.png = scratch->filePath(name + "-saved.png");
+        taken.svg = scratch->filePath(name + "-saved.svg");
+        // Answers are used up in order: the first trigger of the save action writes the PNG, the
+        // second the SVG.
+        Recorder().fileAnswers = {taken.png, taken.svg};
+        Find<QAction>(preview(), "savePictureAction")->trigger();
+        Find<QAction>(preview(), "savePictureAction")->trigger();
+        // Emptied first, so that an image left by an earlier copy cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        Find<QAction>(preview(), "copyPictureAction")->trigger();
+        taken.copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_Grayscale8);
+        return taken;
+    }
+
 private slots:
     void savedAndCopiedPicturesAreDrawsWhateverTheFrame_data()
     {
@@ -82,7 +125,7 @@
         QTest::addColumn<bool>("fan");
         // Ordered off its boundary: not convex to the test, so no toggles.
         const Lines pentagon{"[60;0]", "[100;10]", "[90;40]", "[40;100]", "[0;50]"};
-        const Lines convexPentagon{"[0;0]", "[120;-20]", "[200;60]", "[150;160]", "[30;140]"};
+        const Lines convexPentagon = ConvexPentagon();
         const Lines hexagon{"[2;0]", "[8;0]", "[10;5]", "[8;10]", "[2;10]", "[0;5]"};
         // Spans -1500 to 1500 and -1200 to 1300, that is 3000 x 2500. At 1/3 that leaves about
         // 1000 x 833, so the rows cover a drawing larger than many screens as well as a reduced
@@ -109,12 +152,10 @@
         QFETCH(Zoom, zoom);
         QFETCH(bool, axes);
         QFETCH(bool, fan);
-        const QString png = scratch->filePath("saved.png"), svg = scratch->filePath("saved.svg");
-        PreviewScale scale;
         // An impossible size: if the callback never ran, the frame check would fail instead of
         // passing as "no frame".
         QSize frame(-1, -1);
-        QImage shown, copied;
+        TakenPictures taken;
         fill(lines);
         WhenShown([]() -> QWidget* { return RunningPreview(); },
                   [&] {
@@ -136,24 +177,7 @@
                           preview()->toggleAxes();
                       if (fan)
                           preview()->toggleFan();
-                      // Read back after the zoom rather than derived from it, since in the fitted
-                      // case nobody but the preview knows the result. Draw is given exactly this
-                      // scale.
-                      scale = preview()->scale();
-                      const Canvas& drawn = shownCanvas();
-                      // The QImage merely wraps the canvas's memory, one byte per pixel and no
-                      // padding between rows, so the width is also the row length. copy() makes it
-                      // independent of the preview, which is closed below.
-                      shown =
-                          QImage(drawn.bits(), drawn.width(), drawn.height(), drawn.width(), QImage::Format_Grayscale8)
-                              .copy();
-                      // Answers are used up in order: the first trigger of the save action writes
-                      // the PNG, the second the SVG.
-                      Recorder().fileAnswers = {png, svg};
-                      Find<QAction>(preview(), "savePictureAction")->trigger();
-                      Find<QAction>(preview(), "savePictureAction")->trigger();
-                      Find<QAction>(preview(), "copyPictureAction")->trigger();
-                      copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_Grayscale8);
+                      taken = take("kept");
                       preview()->close();
                   });
         // The callback runs within this click, so it must be registered before, and the variables
@@ -164,15 +188,73 @@
         const int expectedFrame = qEnvironmentVariableIntValue("PLOCHAR_EXPECTED_FRAME");
         QCOMPARE(frame, QSize(expectedFrame, expectedFrame));
 
-        QCOMPARE(draw(lines, scale, axes, fan, scratch->filePath("drawn.png")), std::string());
-        QCOMPARE(draw(lines, scale, axes, fan, scratch->filePath("drawn.svg")), std::string());
-        const std::string drawnPng = ReadAll(scratch->filePath("drawn.png"));
+        compareWithDraw(lines, axes, fan, taken);
+    }
+
+    void keptPicturesFollowTheOpenPreview()
+    {
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            std::optional<PreviewScale> scale;  // nothing where the preview chooses it
+            bool axes, fan;
+        };
+        // All in one window, so whatever a step wrongly leaves behind is there for the next one.
+        // Each toggle goes on at one scale and off at another.
+        const PreviewScale third = PreviewScale::Over(3);
+        const std::vector<Step> steps{
+            {"as opened", [] {}, PreviewScale(1), false, false},
+            {"axes on", [] { preview()->toggleAxes(); }, PreviewScale(1), true, false},
+            {"2x", [] { preview()->setScale(2); }, PreviewScale(2), true, false},
+            {"fan on", [] { preview()->toggleFan(); }, PreviewScale(2), true, true},
+            {"1/3x", [third] { preview()->setScale(third); }, third, true, true},
+            {"axes off", [] { preview()->toggleAxes(); }, third, false, true},
+            {"fitted", [] { preview()->fitToScreen(); }, std::nullopt, false, true},
+            {"fan off", [] { preview()->toggleFan(); }, std::nullopt, false, false},
+            {"1x again", [] { preview()->setScale(1); }, PreviewScale(1), false, false},
+        };
+        const Lines lines = ConvexPentagon();
+        std::vector<TakenPictures> taken;
+        fill(lines);
+        WhenShown([]() -> QWidget* { return RunningPreview(); },
+                  [&] {
+                      for (const Step& step : steps) {
+                          step.change();
+                          taken.push_back(take(QString("step%1").arg(taken.size())));
+                      }
+                      preview()->close();
+                  });
+        QTest::mouseClick(button("showButton"), Qt::LeftButton);
+        QVERIFY(Recorder().boxes.isEmpty());
+        QCOMPARE(taken.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            QVERIFY2(!step.scale || taken[i].scale == *step.scale, step.name);
+            compareWithDraw(lines, step.axes, step.fan, taken[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("the pictures that differ were taken after the step \"%s\"", step.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // Checks the pictures of one state against draw's for `lines` with these toggles. A failed check
+    // returns from here only: a caller with more to do asks QTest::currentTestFailed().
+    void compareWithDraw(const Lines& lines, bool axes, bool fan, const TakenPictures& taken)
+    {
+        const QImage& shown = taken.shown;
+        const QString pngPath = scratch->filePath(taken.name + "-drawn.png");
+        const QString svgPath = scratch->filePath(taken.name + "-drawn.svg");
+        QCOMPARE(draw(lines, taken.scale, axes, fan, pngPath), std::string());
+        QCOMPARE(draw(lines, taken.scale, axes, fan, svgPath), std::string());
+        const std::string drawnPng = ReadAll(pngPath);
         QVERIFY(!drawnPng.empty());
-        QVERIFY2(ReadAll(png) == drawnPng, "the saved PNG is draw's, byte for byte");
-        QVERIFY2(ReadAll(svg) == ReadAll(scratch->filePath("drawn.svg")), "the saved SVG is draw's");
+        QVERIFY2(ReadAll(taken.png) == drawnPng, "the saved PNG is draw's, byte for byte");
+        QVERIFY2(ReadAll(taken.svg) == ReadAll(svgPath), "the saved SVG is draw's");
         const QImage kept =
             QImage::fromData(QByteArray::fromStdString(drawnPng)).convertToFormat(QImage::Format_Grayscale8);
-        QCOMPARE(copied, kept);
+        QCOMPARE(taken.copied, kept);
 
         // On screen: the same drawing, its rows counted from the bottom of the room the frame leaves.
         // Only the border, drawn along the edges of each, may differ.
